getFaceNeighbours answers false for every face of a level of detail whose collision mesh body stores no face adjacency, even though the faces themselves show which triangles share an edge. Code that walks from face to face therefore gets nothing from such a mesh until it is exported again.

Add a tweak variable, coll-derive-adjacency, that makes loading a body from file supply the neighbours for the levels that lack them. It must be off by default, so that existing results stay as they are, and adjacency that the body does store must be left alone. The built-in soldier mesh is not affected.

getFaceNeighbours copies three entries per face out of the adjacency list of a level, and it returns false as soon as hasAdjacency is not set. When a body is read without adjacency, nothing in load fills the gap, so every face of that level answers false. Bodies from older format versions are probably the main case, since the list looks like a late addition to the format, but the test should be the flag on the level and not a version number.

The information is not really lost. A face holds three vertex indices, and two faces that use the same pair of indices share an edge. load already has a precedent for this kind of recovery: for major version 0 with a minor version up to 6 it calls deriveVertexMaterials, which fills in materials that those bodies lack. Working out the neighbours belongs directly after that step, inside the branch for bodies read from file, once the sub-geometries have been moved over.

I make it opt-in through a tweak variable with default 0. A caller may rely on false meaning that this mesh has no neighbour data, and filling the list unconditionally would change the behaviour of existing meshes without anyone asking for it. core::Vars is already used in load for the debug mesh switches, so coll-derive-adjacency can be read in the same way, with getInt at each load. A test or a script can then set it before loading a mesh. Meshes that are already loaded are not changed by setting it later.

Deriving lazily inside getFaceNeighbours would be the obvious alternative, but that function is const and would have to modify the level on a query. Doing the work at load keeps the query a plain copy. The new function can be a free function in the anonymous namespace that takes a CollisionLod, because the list and the flag are public members of that struct. The class declaration does not have to change.

For the method, I collect every side of every face as a key plus its place in the adjacency list. The key puts the smaller vertex index in the high 16 bits and the larger one in the low 16 bits, so the direction in which a face runs along the edge does not matter. After sorting by key, equal edges lie next to each other, and a run of exactly two sides is a pair of neighbours. A comparison of every face with every other face would need no sorting, but its cost grows with the square of the face count.

Take two faces with the vertices {0, 1, 2} and {2, 1, 3} in a level without adjacency. Today getFaceNeighbours returns false for face 0 and for face 1. With the variable set to 1, the side 1-2 of face 0 has entry 1 and the side 2-1 of face 1 has entry 3, and both get the key 65538. The list becomes {0xffff, 1, 0xffff, 0, 0xffff, 0xffff}, so face 0 answers with {0xffff, 1, 0xffff} and face 1 with {0, 0xffff, 0xffff}. With the variable at 0 both calls still return false.

Some shapes have no clear answer. If a third face {1, 2, 4} joins the two above, the edge 1-2 has three sides, and choosing one partner would be arbitrary, so all three sides keep kNoNeighbour. A side whose two indices are equal is not an edge and is left out. A face such as {0, 1, 0} lists the edge 0-1 twice by itself, so a pair that belongs to a single face must be rejected, or the face would become its own neighbour.

The entries are 16 bits wide and 0xffff is the mark for no neighbour. A face with an index of 0xffff or higher therefore cannot be named as a neighbour, and the side that would point to it keeps the mark. Such a face can still have neighbours of its own, provided that their indices are smaller. Vertices are compared by index and not by position, so two faces that meet at duplicated vertices stay unconnected.

The order of the three entries is a choice that still has to be checked against a body that stores adjacency. I let entry i stand for the side from v[i] to the next corner, which is the natural order of the sides. If the exporter numbers them differently, the set of neighbours is still right, but a caller that relates an entry to a particular edge would be misled. The comment therefore states the order.

A test should load a small body without adjacency twice, once with the variable at 0 and once with it at 1, and check the false result and the exact entries from the example. It should also cover the edge with three faces, the face that repeats an edge, and a body with stored adjacency, whose entries must come back unchanged while the variable is set. The test has to set the variable back to 0 afterwards, because these variables are shared by the whole program.

@@ -5,6 +5,8 @@
  * Each sub-geometry has a table from collision type to LOD slot, and the per-type queries go
  * through it in getLod, answering with null, zero or an empty box when there is no such level.
  * Material lookups pass through a remap table that is filled once from an object template.
+ * Levels stored without face adjacency have none, unless the tweak variable coll-derive-adjacency
+ * is non-zero when the body is loaded: then it is worked out from the faces.
  */
 #include "Physics/CollisionMeshTemplate.h"
 
@@ -16,6 +18,7 @@
 #include "Physics/FaceTreeBuilder.h"
 #include "Scene/Object/IObjectTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace physics {
@@ -43,6 +46,52 @@
 {
     error = field;
     return false;
+}
+
+// One side of a face: its two vertex indices, the smaller in the high 16 bits, and its place in
+// the adjacency list.
+struct FaceSide {
+    std::uint32_t edge;
+    std::size_t entry;
+};
+
+// Works out the neighbours of a level that was stored without them. Entry 3 * face + i is the face
+// across the side from v[i] to v[(i + 1) % 3]. Vertices are matched by index, not by position.
+void deriveAdjacency(CollisionLod& lod)
+{
+    std::vector<FaceSide> sides;
+    sides.reserve(lod.faces.size() * 3);
+    for (std::size_t face = 0; face < lod.faces.size(); ++face)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t a = lod.faces[face].v[i];
+            const std::uint32_t b = lod.faces[face].v[(i + 1) % 3];
+            // A side that ends where it starts is not an edge.
+            if (a != b)
+                sides.push_back({(std::min(a, b) << 16) | std::max(a, b), 3 * face + i});
+        }
+    std::sort(sides.begin(), sides.end(), [](const FaceSide& l, const FaceSide& r) { return l.edge < r.edge; });
+    lod.adjacency.assign(lod.faces.size() * 3, kNoNeighbour);
+    for (std::size_t first = 0, last = 0; first < sides.size(); first = last) {
+        last = first + 1;
+        while (last < sides.size() && sides[last].edge == sides[first].edge)
+            ++last;
+        // An edge of three or more sides has no single neighbour to name, so it gets none.
+        if (last - first != 2)
+            continue;
+        const FaceSide& a = sides[first];
+        const FaceSide& b = sides[first + 1];
+        const std::size_t faceA = a.entry / 3;
+        const std::size_t faceB = b.entry / 3;
+        // A degenerate face can hold the same edge twice; it is not its own neighbour.
+        if (faceA == faceB)
+            continue;
+        // As in readLod, face 0xffff and those after it cannot be named in 16 bits.
+        if (faceB < kNoNeighbour)
+            lod.adjacency[a.entry] = static_cast<std::uint16_t>(faceB);
+        if (faceA < kNoNeighbour)
+            lod.adjacency[b.entry] = static_cast<std::uint16_t>(faceA);
+    }
+    lod.hasAdjacency = true;
 }
 
 // Reads one LOD block into lod (or past it when lod is null).
@@ -192,6 +241,13 @@
         // Versions up to 0.6 store no vertex materials, so they are worked out from the faces.
         if (m_majorVersion == 0 && m_minorVersion <= 6)
             deriveVertexMaterials();
+        // Off by default, so that a level stored without adjacency goes on reporting none. Stored
+        // adjacency is never replaced.
+        if (*core::Vars::getInt("coll-derive-adjacency", 0) != 0)
+            for (SubGeometry& sub : m_subGeometries)
+                for (auto& lod : sub.lods)
+                    if (lod && !lod->hasAdjacency)
+                        deriveAdjacency(*lod);
     }
     m_loaded = true;
     // The force-off variable wins: debug meshes are built when coll-load-debugmeshes is non-zero
@@ -467,7 +523,8 @@
 }
 
 // Copies entries 3 * face to 3 * face + 2, so face 5 reads 15 to 17. An entry may be kNoNeighbour.
-// On false, out is left unwritten.
+// On false, out is left unwritten. A level stored without adjacency gives false for every face,
+// unless coll-derive-adjacency was set when it was loaded.
 bool CollisionMeshTemplate::getFaceNeighbours(int sub, int type, int face, std::uint16_t (&out)[3]) const
 {
     const CollisionLod* lod = getLod(sub, type);
